The property store tests show that an edit box's text, the form's width and its placement survive a restart, but most of the settings that shape a save go unchecked. No test turns StorePos off, leaves a property out of PropList, sets a Key, or keeps two sections in one INI file. Save handlers and long texts are not covered either. A regression there would lose or mix up remembered values without a failing test. Please cover these cases against the program as it stands, and keep the existing checks.

The comment at the top of the test file promises two things: values and the window placement survive a restart, and damaged values change nothing. Both promises concern the store with its usual settings. TZcPropStore also publishes settings that decide what is kept and where it goes, namely StorePos, PropList, Key and the INI section. Those settings are what someone placing the component on a form actually changes, so they deserve checks of their own.

The Handlers struct shows the gap on the event side. It has processLoad, which sets Processed to true, and loaded, which counts through countLoaded. It has no counterpart for saving, although the store declares OnSaveChanges and OnChangesSaved beside the two load events. If Save stopped honouring Processed, it would overwrite what a handler meant to leave alone, and none of these handlers could notice.

The Key setting is in a similar state. The module test ends by expecting GetKey to answer "StoreModule\\Store1", which is the name built from the owner and the store. That covers only the fallback. The header says that Key, when set, takes the place of that name, so the other half of the rule also needs a check, including that a value really lands under the chosen path.

I want these checks in this file and built on StoreForm, because it already assembles the form, the edit box and the store. The new cases set the text and the bounds several times, so I give StoreForm a small Fill method that does both. Without it, each case would repeat the same pair of calls, and the values that matter would be harder to spot.

For StorePos I save a form at left 120, top 90, width 300 and height 140 with the setting off. I then load into a form at left 40, top 30, width 200 and height 100, again with the setting off. Width is in the property list, so it must become 300. Left, top and height must stay at 40, 30 and 100. If the store ignored StorePos, the placement would come back and these three checks should fail.

Today nothing expresses that difference, because no check looks at a store whose StorePos is false. A store that always wrote the placement would satisfy every present check. With the new case, the same fault should give a left of 120 where 40 is expected. I run the case for the registry and for the INI file, since a setting that worked in only one of them would be just as wrong.

PropList needs the opposite kind of check from the one a round trip gives. A round trip proves that listed properties are kept, but not that unlisted ones are left alone. I therefore save with a list that holds only Width, and then with one that holds only Edit1.Text. In the first pass the width becomes 300 and the text stays "mine". In the second pass the text becomes "saved" and the width stays 200.

That case has to switch StorePos off as well. The window placement probably carries the size of the form, so a restored placement could change the width even when Width is not listed. With the placement out of the way, the width can change only through the list, and a failure points to one cause.

For the INI file I use two sections, First and Second, in the same store.ini that the fixture already uses. One form writes "first text" and then "second text", and another reads them back in turn. This pins down that writing the second section leaves the first intact. A third section that is never written must leave the form with "before" and a width of 200. I reach that state through Load with the default IgnoreErrors, which is the ordinary route for a form that has nothing stored yet.

The same case also calls SaveToIniFile and LoadFromIniFile with an explicit file and section, on a store that does not use an INI file by its own settings. These are public methods, and a caller may reasonably use them for an export. The check is that the text written by one form arrives in another form, whatever the store's own settings say.

A long text is worth a case because the INI form spreads the data over several lines. My sample starts with a bracketed section name, a semicolon and a quoted "a=b", and then repeats "key=value;" until it reaches 600 characters. If any of it leaked into the file as plain text, the INI parser could take it for a header or a key. I compare the whole string after loading, so a lost or doubled line shows up, and I run the registry form too.

For saving I add saveChanges and changesSaved to Handlers, with two counters and a flag called savesItself. The first Save leaves Processed false, so "stored" is written and OnChangesSaved fires once. The second Save sets Processed to true while the edit box holds "handled elsewhere". A fresh form must then load "stored". I do not assert whether OnChangesSaved fires after the handled save. It probably does, as on the load side, but that still has to be checked before a test relies on it.

The Key case saves "under the names" with the default path, then "under the key" with Key set to "PropStoreTest\\Place". A second form loads once before Key is set and once after, and must see the two texts in that order. A store that ignored Key would overwrite the first text and fail on the first load. At the end of the module test I also check that GetKeyValue is empty, so it is clear that the expected path comes from the names and not from a setting.

Values left behind by another test could disturb these cases, because they share a registry and a temporary folder. Each case that expects a loaded value therefore saves that value itself first, and the unwritten section has a name of its own. The Handlers object is declared before the form that binds to it, so it outlives the form. The existing tests keep their checks as they are, and only the opening comment grows to mention the settings.

@@ -1,5 +1,7 @@
 // The property store on forms and data modules: values and the window placement survive a
 // restart through the registry and through an INI file; damaged values change nothing.
+// The store's settings choose what is kept (StorePos, PropList) and where (Key, IniSection),
+// and a save handler may do the work itself.
 
 #include "visual_app.h"
 
@@ -58,12 +60,20 @@
         }
     }
     ~StoreForm() { form->Free(); }
+    // Gives the edit box a text and the form a place and a size.
+    void Fill(const std::string& Text, int Left, int Top, int Width, int Height)
+    {
+        edit->SetText(Text);
+        form->SetBounds(Left, Top, Width, Height);
+    }
 };
 
 int loadedEvents = 0;
 void countLoaded(TObject*) { ++loadedEvents; }
 struct Handlers : TObject {
     int closeQueries = 0, destroys = 0;
+    int saveCalls = 0, savedEvents = 0;
+    bool savesItself = false;  // what saveChanges answers in Processed
     void closeQuery(TObject*, bool& CanClose)
     {
         ++closeQueries;
@@ -72,6 +82,12 @@
     void destroyed(TObject*) { ++destroys; }
     void processLoad(TObject*, bool& Processed) { Processed = true; }
     void loaded(TObject* S) { countLoaded(S); }
+    void saveChanges(TObject*, bool& Processed)
+    {
+        ++saveCalls;
+        Processed = savesItself;
+    }
+    void changesSaved(TObject*) { ++savedEvents; }
 };
 
 }  // namespace
@@ -114,6 +130,48 @@
     EXPECT_NE(ini.find("54504630"), std::string::npos) << ini;  // "TPF0" in hexadecimal
 }
 
+TEST_F(PropStore, WithoutStorePosThePlaceIsNotKept)
+{
+    for (bool ini : {false, true}) {
+        {
+            StoreForm f(ini);
+            f.store->SetStorePos(false);
+            f.Fill("no place", 120, 90, 300, 140);
+            f.store->Save();
+        }
+        StoreForm again(ini);
+        again.store->SetStorePos(false);
+        again.Fill("other", 40, 30, 200, 100);
+        again.store->Load();
+        EXPECT_EQ(again.edit->GetText(), "no place") << ini;
+        EXPECT_EQ(again.form->GetWidth(), 300) << ini;  // a listed property
+        EXPECT_EQ(again.form->GetLeft(), 40) << ini;
+        EXPECT_EQ(again.form->GetTop(), 30) << ini;
+        EXPECT_EQ(again.form->GetHeight(), 100) << ini;
+    }
+}
+
+TEST_F(PropStore, PropertiesOutsideTheListAreLeftAlone)
+{
+    for (bool width : {true, false}) {
+        const std::string list = width ? "Width\n" : "Edit1.Text\n";
+        {
+            StoreForm f;
+            f.store->SetStorePos(false);  // the placement must not bring the width along
+            f.store->GetPropList()->SetText(list);
+            f.Fill("saved", 120, 90, 300, 140);
+            f.store->Save();
+        }
+        StoreForm again;
+        again.store->SetStorePos(false);
+        again.store->GetPropList()->SetText(list);
+        again.Fill("mine", 40, 30, 200, 100);
+        again.store->Load();
+        EXPECT_EQ(again.edit->GetText(), width ? "mine" : "saved");
+        EXPECT_EQ(again.form->GetWidth(), width ? 300 : 200);
+    }
+}
+
 TEST_F(PropStore, ADamagedIniSectionChangesNothing)
 {
     {
@@ -144,6 +202,54 @@
     EXPECT_EQ(ui.calls()[0].caption, "Error reading properties");
     EXPECT_EQ(ui.calls()[0].flags & 0xF, unsigned(qor::platform::MB_OKCANCEL));
     qor::platform::setUiService(nullptr);
+}
+
+TEST_F(PropStore, SectionsOfOneIniFileKeepApart)
+{
+    {
+        StoreForm f(true);
+        f.store->SetIniSection("First");
+        f.edit->SetText("first text");
+        f.store->Save();
+        f.store->SetIniSection("Second");
+        f.edit->SetText("second text");
+        f.store->Save();
+    }
+    StoreForm again(true);
+    again.Fill("before", 40, 30, 200, 100);
+    again.store->SetIniSection("NeverWritten");
+    again.store->Load();
+    EXPECT_EQ(again.edit->GetText(), "before");
+    EXPECT_EQ(again.form->GetWidth(), 200);
+    again.store->SetIniSection("First");
+    again.store->Load();
+    EXPECT_EQ(again.edit->GetText(), "first text");
+    again.store->SetIniSection("Second");
+    again.store->Load();
+    EXPECT_EQ(again.edit->GetText(), "second text");
+
+    // A file and section given by the caller, with a store that keeps its own in the registry.
+    StoreForm from, to;
+    from.edit->SetText("exported");
+    from.store->SaveToIniFile(tempFile("store.ini"), "Export");
+    to.store->LoadFromIniFile(tempFile("store.ini"), "Export");
+    EXPECT_EQ(to.edit->GetText(), "exported");
+}
+
+TEST_F(PropStore, ALongTextWithIniSignsSurvives)
+{
+    std::string text = "[StoreForm] ; \"a=b\" ";
+    while (text.size() < 600) text += "key=value;";
+    for (bool ini : {false, true}) {
+        {
+            StoreForm f(ini);
+            f.edit->SetText(text);
+            f.store->Save();
+        }
+        StoreForm again(ini);
+        again.store->Load();
+        EXPECT_EQ(again.edit->GetText(), text) << ini;
+    }
 }
 
 TEST_F(PropStore, HandlersAndTheChainOfTheOwnersEvents)
@@ -197,6 +303,49 @@
     store->GetPropList()->SetText("Edit1.Text");
     store->Loaded();
     EXPECT_EQ(edit->GetText(), "module text");
+    EXPECT_TRUE(store->GetKeyValue().empty());  // the path comes from the names
     EXPECT_EQ(store->GetKey(), "StoreModule\\Store1");
     module->Free();
 }
+
+TEST_F(PropStore, ASaveHandlerThatDidTheWorkLeavesTheStoredValues)
+{
+    Handlers h;
+    {
+        StoreForm f;
+        f.store->OnSaveChanges.Bind(&h, &Handlers::saveChanges);
+        f.store->OnChangesSaved.Bind(&h, &Handlers::changesSaved);
+        f.edit->SetText("stored");
+        f.store->Save();
+        EXPECT_EQ(h.saveCalls, 1);
+        EXPECT_EQ(h.savedEvents, 1);
+
+        h.savesItself = true;
+        f.edit->SetText("handled elsewhere");
+        f.store->Save();
+        EXPECT_EQ(h.saveCalls, 2);
+    }
+    StoreForm again;
+    again.store->Load();
+    EXPECT_EQ(again.edit->GetText(), "stored");
+}
+
+TEST_F(PropStore, AKeyOfItsOwnReplacesTheNames)
+{
+    const std::string key = "PropStoreTest\\Place";
+    {
+        StoreForm f;
+        f.edit->SetText("under the names");
+        f.store->Save();
+        f.store->SetKey(key);
+        EXPECT_EQ(f.store->GetKey(), key);
+        f.edit->SetText("under the key");
+        f.store->Save();
+    }
+    StoreForm again;
+    again.store->Load();
+    EXPECT_EQ(again.edit->GetText(), "under the names");
+    again.store->SetKey(key);
+    again.store->Load();
+    EXPECT_EQ(again.edit->GetText(), "under the key");
+}
